Blurring a picture with wide transparent margins costs as much per row in the horizontal passes as blurring a full photo, although rows that are fully transparent can only blur to transparent. Let the horizontal blur skip such groups of rows, with identical pixels in the result.

RowBlur::run takes kGroup source rows at once. Today it always unpacks them, pads them and sends them through every horizontal box pass, ending in box_pass_split, without looking at the pixels. For a layer that is mostly empty, such as a drawing with a large clear border, much of that work computes averages of zeros. The blur runs on layers as well as on photos, so this input is ordinary.

Stored pixels are premultiplied, so a fully transparent pixel is the word 0. If every word the passes read from the group is 0, every running sum is 0, and a zero sum scaled and rounded should give the sample 0. Filling the output rows with zeros therefore gives the same samples. I test for the word 0 and not for zero alpha: a malformed word such as 0x00010000 has no alpha but a non-zero colour, and it must keep going through the passes as it does now. A shortcut for any uniform colour would also be possible, but it would depend on how the float scaling rounds for each radius, whereas zero does not raise that question.

The check has to cover columns() pixels from each src pointer, not just the output columns, because a visible pixel beside the part still bleeds into it. It stops at the first non-zero word, so an opaque photo pays for one pixel per group. The worst case is a group whose only visible pixel comes last, which adds one plain scan of the four rows. The fill length follows from the last pass: with m_hi[last] - m_lo[last] equal to 2048, each out[g] gets 8192 zero samples. The vertical passes still need those rows, so they have to be written and not left alone.

With four rows of zeros, the present code runs all the passes to produce zeros, while the new code writes them directly. With a single 0x01000000 in the last column of the fourth row, both take the full path. A test should pin down both cases, plus a part whose only visible pixels lie just outside it.

@@ -338,6 +338,16 @@
   }
 }
 
+// Whether the n pixels at each of kGroup source rows are all transparent.
+// Pixels are premultiplied, so a transparent one is the word 0; the search
+// ends at the first other word, at once in an opaque picture.
+bool rows_clear(const std::uint32_t* const src[kGroup], int n) {
+  for (int g = 0; g < kGroup; ++g) {
+    if (std::any_of(src[g], src[g] + n, [](std::uint32_t px) { return px != 0; })) return false;
+  }
+  return true;
+}
+
 // The horizontal passes for output columns x0..x1-1 of a picture `width`
 // wide. Each pass is computed only where the next one reads it: pass i
 // covers the columns of pass i+1 widened by pass i+1's radius, cut to the
@@ -366,6 +376,13 @@
   // All horizontal passes of kGroup source rows (each starting at
   // first_column()); out[g] receives row g (x1 - x0 pixels of 4 samples).
   void run(const std::uint32_t* const src[kGroup], Sample* const out[kGroup]) {
+    const int last = m_boxes.count - 1;
+    const int n = m_hi[last] - m_lo[last];
+    // Every sum over transparent rows is 0, and so is every sample.
+    if (rows_clear(src, columns())) {
+      for (int g = 0; g < kGroup; ++g) std::fill(out[g], out[g] + 4 * n, Sample{0});
+      return;
+    }
     Sample* a = m_a.data();
     Sample* b = m_b.data();
     // Pass i reads columns m_lo[i] - r .. m_hi[i] + r - 1 from buffer column 0 on.
@@ -376,8 +393,7 @@
       pad(b, i + 1, m_lo[i], m_hi[i]);
       std::swap(a, b);
     }
-    const int last = m_boxes.count - 1;
-    box_pass_split(a, out, m_hi[last] - m_lo[last], m_boxes.radius[last]);
+    box_pass_split(a, out, n, m_boxes.radius[last]);
   }
 
  private:
